The tests for ending a recording at once count the lines but never check which ones were written. All the pushed lines hold the same zero bytes, and the test writer ignores the time and bytes it is given. A repeated or mixed-up line would therefore pass. The stop is also tried only while line 10 is being written, and only with an event loop there to deliver `Ended`. Please check that the written lines are the pushed ones, in order. Also cover a stop during the first line, a stop during the last line, and a recorder destroyed right after the stop.

The promise under test is that after `StopNow` the line being written is the last, the waiting lines are dropped, and the files close whole. The present test checks this through numbers in the result: `recorded` is 11, `taken` is 1000 and `lost` is 0. It also asks the writer whether `End` was called. Those checks are sound, but they only count. Nothing in them says that the 11 lines written are the 11 lines that were pushed first.

The cause is in two places. The test pushes one constant array of zeros 1000 times, so no line can be told from another by its bytes. `HeldWriter::Add` leaves both the time and the line pointer unnamed, and it uses `number` only to decide when to hold. Suppose the recorder passed line 3 twice and never passed line 4. The writer would still count 11 calls, provided number 10 arrived, and every check would pass.

To close this gap, each pushed line has to be recognisable. I fill line `i` with the low byte of `i` and keep `i` as its time in microseconds. The low byte alone repeats every 256 lines, so line 256 looks like line 0, but the number and the time still tell them apart. In `Add` the writer then compares three things: the number against the count of lines so far, the time against the number, and all `LineBytes` bytes against the expected fill.

The expected values follow from the interface. `number` counts the lines taken since the start, and `micros` is the time since the start at which the reader took the line. The test starts the recording at 0, so line 7 must arrive as number 7, with time 7, filled with the byte 7. In the example above, the second line 3 arrives when the count is 4, so `number != m_written.lines` holds and the line is counted as wrong. Today the same call only raises `m_added`.

I considered storing every line and comparing them all afterwards in the test. That would give a more detailed failure message, but it needs another record type and a second loop. Comparing as the lines arrive needs only a counter of wrong lines. Calling `QCOMPARE` inside `Add` is no alternative, because that macro returns from the enclosing function without a value while `Add` must return a `QString`, and `Add` also runs on the writer thread.

The second gap is the position of the stop. The writer always holds at line 10, which is comfortably inside the 1000 lines. The ends are where an off-by-one would show. With the hold at line 0, exactly one line must be recorded and 999 dropped. With the hold at line 999 nothing is left to drop, so all 1000 lines must be recorded and the ending must still be `Stopped`. The expected count in every row is `holdAt + 1`, which gives 11 for the two existing rows, so their check stays as strict as it is now.

The third gap is what happens when nobody waits for `Ended`. The present test always runs `ended.wait(5000)`, so an event loop is there to deliver the signal. A program that quits on the second Ctrl+C may well destroy the recorder before that happens. The recorder's destructor promises to end a running recording and to wait until its files are closed. A short test can therefore call `StopNow`, release the writer and let the recorder go out of scope at once. After that, `End` must have been called and 11 correct lines must have been written.

That case decides where the facts have to live. The recorder owns the writer through a `unique_ptr`, so once the recorder is gone, asking the writer through `held` would read freed memory. I therefore move the line count and the ended flag out of `HeldWriter` into a small struct that the test owns and the writer refers to. `Written` must be declared before the recorder so that it outlives it, and both tests do that. `Saved` and `FirstUnsaved` keep returning the count, now from the struct, so there are not two counters that could drift apart.

On threading, the struct is written by the writer thread and read by the test thread without a lock. In the destructor case this is safe, because the destructor waits for the writer to finish before the test reads anything. In the existing test the reads come after `Ended` has arrived. `m_ended` is already read at that point today, so the new reads rest on the same ordering. The recorder probably joins its thread before it emits the signal.

The new test has to release the writer before the scope ends. Otherwise the destructor would wait for a thread that is itself waiting inside `Add`, and the test would hang. `StopNow` still comes before `Release`, so the stop always arrives while line 10 is held and the result does not depend on timing.

I leave the checks on `ending`, `taken`, `lost` and `held.Ended()` as they are and add to them. The main test should pin down that the count given to the writer equals `holdAt + 1` and that no line is wrong, for all four rows. The destructor test pins down the ended flag, the 11 lines and the absence of wrong ones. I do not check the order in which a stop reason survives a later `StopNow`, since the interface does not state it clearly enough to rest a test on.

@@ -8,17 +8,36 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Pushes lines 0 to count - 1, each taken at its own number in µs and
+// filled with that number's low byte.
+void PushLines(LineBuffer &buffer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> line(LineBytes, uint8_t(i));
+        buffer.Push(line.data(), uint64_t(i));
+    }
+}
+
+// What the writer was given, kept by the test: the recorder takes its
+// writer along when it goes.
+struct Written {
+    uint64_t lines = 0;
+    uint64_t wrong = 0; // lines that were not the next one pushed
+    bool ended = false;
+};
 
 // Holds the writer thread inside one Add until the test lets it go.
 class HeldWriter : public FormatWriter
 {
 public:
-    explicit HeldWriter(uint64_t holdAt) : m_holdAt(holdAt) {}
+    HeldWriter(uint64_t holdAt, Written &written) : m_holdAt(holdAt), m_written(written) {}
 
     QString Begin(const RecordingMetadata &) override { return {}; }
-    QString Add(uint64_t number, uint64_t, const uint8_t *) override
+    QString Add(uint64_t number, uint64_t micros, const uint8_t *line) override
     {
         if (number == m_holdAt) {
             std::unique_lock lock(m_mutex);
@@ -26,17 +45,20 @@
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_released; });
         }
-        ++m_added;
+        if (number != m_written.lines || micros != number
+            || std::vector<uint8_t>(line, line + LineBytes) != std::vector<uint8_t>(LineBytes, uint8_t(number)))
+            ++m_written.wrong;
+        ++m_written.lines;
         return {};
     }
     QString Flush() override { return {}; }
     QString End(const RecordingResult &) override
     {
-        m_ended = true;
+        m_written.ended = true;
         return {};
     }
-    uint64_t Saved() const override { return m_added; }
-    uint64_t FirstUnsaved() const override { return m_added; }
+    uint64_t Saved() const override { return m_written.lines; }
+    uint64_t FirstUnsaved() const override { return m_written.lines; }
 
     void WaitUntilHolding()
     {
@@ -49,7 +71,7 @@
         m_released = true;
         m_changed.notify_all();
     }
-    bool Ended() const { return m_ended; }
+    bool Ended() const { return m_written.ended; }
 
 private:
     const uint64_t m_holdAt;
@@ -57,8 +79,7 @@
     std::condition_variable m_changed;
     bool m_holding = false;
     bool m_released = false;
-    uint64_t m_added = 0;
-    bool m_ended = false;
+    Written &m_written;
 };
 
 } // namespace
@@ -70,26 +91,30 @@
 private slots:
     void waitingLinesAreDropped_data();
     void waitingLinesAreDropped();
+    void filesEndWhenTheRecorderGoes();
 };
 
 void TestRecorderStopNow::waitingLinesAreDropped_data()
 {
+    QTest::addColumn<int>("holdAt");        // the line being written when the stop comes
     QTest::addColumn<bool>("stoppedFirst"); // a plain stop asked before, as the first Ctrl+C does
-    QTest::newRow("at once") << false;
-    QTest::newRow("after a stop") << true;
+    QTest::newRow("at once") << 10 << false;
+    QTest::newRow("after a stop") << 10 << true;
+    QTest::newRow("in the first line") << 0 << false;
+    QTest::newRow("in the last line") << 999 << false; // none waits any more
 }
 
 void TestRecorderStopNow::waitingLinesAreDropped()
 {
+    QFETCH(int, holdAt);
     QFETCH(bool, stoppedFirst);
+    Written written;
     LineBuffer buffer;
-    auto writer = std::make_unique<HeldWriter>(10);
+    auto writer = std::make_unique<HeldWriter>(uint64_t(holdAt), written);
     HeldWriter &held = *writer;
     Recorder recorder(buffer, std::move(writer), {});
     QCOMPARE(recorder.Start({}, 0), QString());
-    const uint8_t line[LineBytes] = {};
-    for (int i = 0; i < 1000; ++i)
-        buffer.Push(line, uint64_t(i));
+    PushLines(buffer, 1000);
     held.WaitUntilHolding();
 
     QSignalSpy ended(&recorder, &Recorder::Ended);
@@ -100,10 +125,31 @@
     QVERIFY(ended.wait(5000));
     const auto result = ended.first().first().value<RecordingResult>();
     QCOMPARE(result.ending, RecordingResult::Stopped);
-    QCOMPARE(result.recorded, 11u); // lines 0 to 10: the one held was the last
+    QCOMPARE(result.recorded, uint64_t(holdAt) + 1); // from line 0: the one held was the last
     QCOMPARE(result.taken, 1000u);
     QCOMPARE(result.lost, 0u);
     QVERIFY(held.Ended());
+    QCOMPARE(written.lines, uint64_t(holdAt) + 1);
+    QCOMPARE(written.wrong, 0u);
+}
+
+void TestRecorderStopNow::filesEndWhenTheRecorderGoes()
+{
+    Written written;
+    LineBuffer buffer;
+    {
+        auto writer = std::make_unique<HeldWriter>(10, written);
+        HeldWriter &held = *writer;
+        Recorder recorder(buffer, std::move(writer), {});
+        QCOMPARE(recorder.Start({}, 0), QString());
+        PushLines(buffer, 1000);
+        held.WaitUntilHolding();
+        recorder.StopNow();
+        held.Release();
+    } // gone without waiting for Ended, as when the program quits
+    QVERIFY(written.ended);
+    QCOMPARE(written.lines, 11u);
+    QCOMPARE(written.wrong, 0u);
 }
 
 QTEST_GUILESS_MAIN(TestRecorderStopNow)
